When /LOG is given without its equals sign, or /S or /KEEPDATA is given with one, the uninstaller calls the word an unknown switch, although the switch exists. These lines should still be refused, but with a message saying how that switch is written, so users can correct the command.

A word that matches no switch ends in the last branch of ParseUninstallCommandLine, which has one message for everything: "不认识的参数：" followed by the word. That is right for a word like /X, but misleading for a near miss. /LOG without the equals sign, or /S=1, names a switch that exists and is only written in the wrong form. Someone who reads that /LOG is unknown will probably conclude that this uninstaller cannot write a log.

I keep the refusal and change only the text. Accepting /LOG followed by a separate word, or reading /S=1 as /S, would widen the command line, and /S=0 would then need a meaning too. The choice of message goes into a helper in the unnamed namespace, so the final branch remains a single assignment. `ok` is still false there, so the function returns false as it does today, and callers that test the result see no difference.

For the line "/LOG C:\u.log", the message today is "不认识的参数：/LOG"; it becomes "/LOG 要写成 /LOG=文件名". For "/s=1" it is "不认识的参数：/s=1" today and becomes "/S 后面不能带等号". Matching ignores ASCII case, and the new messages spell the switch in capitals whatever the user typed. "/KEEPDATA=" with nothing after the equals sign gets the equals-sign message as well, which is why that text speaks of the sign and not of a value. A word such as /SILENT or /LOGFILE is not a near miss by these rules and keeps the general message.

I leave /_FOLDER= and /_HANDOFF= out of the helper, because the uninstaller writes them itself for its own copy and users have no reason to type them. A test should pin down that "/LOG", "/S=1" and "/KEEPDATA=" still return false, each with its own message, and that "/X" still gives "不认识的参数：/X". I still have to check that no existing test compares the old text for one of the three near misses.

@@ -41,6 +41,18 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// The message for a word that matches no switch. A user's switch written in the wrong form, such
+// as "/LOG" without its file or "/S=1", is told apart from a word that names no switch at all.
+std::u16string UnmatchedWordError(const std::u16string& word) {
+  if (EqualsAsciiNoCase(word, u"/LOG"))
+    return u"/LOG 要写成 /LOG=文件名";
+  for (const char16_t* name : {u"/S", u"/KEEPDATA"}) {
+    if (StartsWithAsciiNoCase(word, std::u16string(name) + u"="))
+      return std::u16string(name) + u" 后面不能带等号";
+  }
+  return u"不认识的参数：" + word;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
         ok = false;
       }
     } else {
-      *error = u"不认识的参数：" + word;
+      // `ok` stays false: a switch in the wrong form is refused just like an unknown one.
+      *error = UnmatchedWordError(word);
     }
     if (!ok)
       return false;
